The supply line of a selected corps can promise the wrong forage. It works out "Auto!" from the forage value and the modifiers alone, so a besieged corps with a high enough value is told its forage is automatic, although the rules always make it roll. A corps with no forage value at all can be shown numbers such as "-1(-4)" when its modifiers are negative.

Please show "Must Roll!" beside the value and modifiers in the first case, and the existing "CANNOT" wording in the second. Players decide from this line whether to rely on foraging, so other forage and depot texts should stay as they are.

forage_text calls get_forage_numbers for the modifiers and ignores what it returns. It then judges the forage itself. A value of at least the modifiers plus kAutomaticForageMargin gives "Auto!", a value below the modifiers gives "CANNOT", and anything between shows the value with the modifiers in brackets. The ignored return value already says whether the forage succeeds without a roll (2), needs a roll (1), is impossible (-1) or has already failed (-2).

The arithmetic and that answer can disagree in two situations. The header of get_forage_numbers says that a besieged unit gets only its stack modifier and always rolls, and the comparison in forage_text knows nothing about sieges. The other situation is a unit without a forage value, for which get_best_forage_value returns -1. That -1 is treated as an ordinary number, so negative modifiers, which movement points left and own territory produce, can lift it over the "CANNOT" test.

Take a besieged corps with value 7 and modifiers 1. Today 7 >= 1 + 6 holds, so the line starts with "[FORAGE] 7" nowhere at all and reads "[FORAGE] Auto!" in front of the depot text. With the return value of 1 taken into account, it reads "[FORAGE] 7(1) Must Roll!" instead. The numbers are worth keeping there, because the player now has a die roll to weigh. How often a city is large enough to produce such a value depends on the scenario, and it is probably uncommon.

Now take a corps with value -1 and modifiers -4. The automatic test compares -1 with 2 and fails, and the "CANNOT" test computes -1 - (-4) = 3, which is not negative. The present line is therefore "[FORAGE] -1(-4)", which looks like a real chance. Since get_forage_numbers answers -1 for a missing forage value, checking that answer first gives "[FORAGE] CANNOT" whatever the modifiers are. This relies on the modifiers being filled even when the answer is -1, which the header suggests but which I should still check; if they stay at 0, this input already gives "CANNOT" and the new check does no harm.

I could detect a siege in this code and test the value for being negative, but that would repeat rules that get_forage_numbers already applies. I could also drop the arithmetic and word the line purely from the return value. That does not work either, because the documented reasons for -1 do not include a positive value that lies below the modifiers, and such a corps must still read "CANNOT". So I combine both sources in a small function, forage_outlook, which returns one of four outcomes, and leave forage_text with the wording only.

The order of the checks matters. The impossible answer comes first, so that no arithmetic can override it. Next comes the automatic margin, where an answer of 1 turns the outcome into MustRoll and any other answer keeps Automatic. The check for a value below the modifiers comes after that, and the rest is an ordinary roll. With modifiers of 2, a value of 8 still reads "Auto!" unless the unit has to roll, 1 still reads "CANNOT", and 5 still reads "5(2)".

The answer -1 also covers a corps that has already foraged or lived off an enemy depot, so forage_text composes "CANNOT" for it. That text does not reach the player, because the switch on supply_state in unit_supply_line returns "Already Foraged" or "Used Enemy Depot" for states 2 and 4. An answer of -2 goes through the old comparisons, and state 3 replaces the result with "Failed Forage". I note this dependency above the switch, since reordering it would now matter more. The comment on the margin also needs correcting, because it claims that the margin alone spares the roll.

A test should pin a besieged corps whose value reaches the margin and expect its numbers with "Must Roll!", and a corps without a forage value whose modifiers are negative and expect "CANNOT". Alongside these, an unbesieged corps at the margin should still read "Auto!", and one a single point below it should still show plain numbers. The map's click handling, the area panel and the unit pick list all go through show_unit_supply_status, so they pick up the new wording without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Composes the supply text of a corps in land movement and puts it on the status line. The depot
  * search runs first, its result is worded, the forage chances are set in front, and a supply state
- * of 2 to 4 replaces the whole text. Because the search runs on such calls, asking for the line
+ * of 2 to 4 replaces the whole text. The forage chances heed the answer of get_forage_numbers: a
+ * corps that has to roll in any case is not called automatic, and one that cannot forage gets no
+ * numbers. Because the search runs on such calls, asking for the line
  * should not be treated as a plain read.
  */
 #include "ui/unit_supply_line.h"
@@ -22,8 +24,32 @@
 namespace {
 
 constexpr int kCarried = -2;
-// A forage value this far above the modifiers succeeds without a roll.
+// A forage value this far above the modifiers succeeds without a roll, unless the unit always rolls.
 constexpr int kAutomaticForageMargin = 6;
+// Two of the answers of get_forage_numbers: the unit cannot forage, or it needs a roll.
+constexpr int kForageImpossible = -1;
+constexpr int kForageNeedsRoll = 1;
+
+// What the forage part of the line can promise.
+enum class ForageOutlook {
+    Cannot,
+    Roll,
+    MustRoll,  // the value reaches the automatic margin, but the unit rolls all the same
+    Automatic,
+};
+
+// Judges a forage by the answer of get_forage_numbers, the forage value and the modifiers' sum.
+ForageOutlook forage_outlook(int answer, int value, int modifiers)
+{
+    // Without a forage value the value is -1, which negative modifiers would make look like a chance.
+    if (answer == kForageImpossible) return ForageOutlook::Cannot;
+    // With modifiers of 2, a value of 8 or more is automatic (a besieged unit still rolls), 1 or
+    // less cannot forage, and the values between need an ordinary roll.
+    if (value >= modifiers + kAutomaticForageMargin)
+        return answer == kForageNeedsRoll ? ForageOutlook::MustRoll : ForageOutlook::Automatic;
+    if (value < modifiers) return ForageOutlook::Cannot;
+    return ForageOutlook::Roll;
+}
 
 // How the depot search fed the unit, before its forage is added.
 std::string depot_text(int unit, int depot)
@@ -43,14 +69,17 @@
 std::string forage_text(int unit, const std::string& supply)
 {
     ForageModifiers mods;
-    get_forage_numbers(unit, 1, mods);
+    const int answer = get_forage_numbers(unit, 1, mods);
     const int modifiers = mods.sum();
     const int value = get_best_forage_value(unit);
-    // With modifiers of 2, a value of 8 or more is automatic, 1 or less cannot forage, and 5 shows
-    // as "5(2)".
-    if (value >= modifiers + kAutomaticForageMargin) return bounded_text("[FORAGE] Auto!    %s", supply.c_str());
-    if (value - modifiers < 0) return bounded_text("[FORAGE] CANNOT %s", supply.c_str());
-    return bounded_text("[FORAGE] %d(%d)  %s", value, modifiers, supply.c_str());
+    // A value of 5 with modifiers of 2 shows as "5(2)".
+    switch (forage_outlook(answer, value, modifiers)) {
+    case ForageOutlook::Automatic: return bounded_text("[FORAGE] Auto!    %s", supply.c_str());
+    case ForageOutlook::Cannot: return bounded_text("[FORAGE] CANNOT %s", supply.c_str());
+    case ForageOutlook::MustRoll:
+        return bounded_text("[FORAGE] %d(%d) Must Roll!  %s", value, modifiers, supply.c_str());
+    default: return bounded_text("[FORAGE] %d(%d)  %s", value, modifiers, supply.c_str());
+    }
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     std::string line = supply;
     if (unit_has_special_type(unit, SPECIAL_COSSACK) == 0 && unit_has_special_type(unit, SPECIAL_FREIKORPS) == 0)
         line = forage_text(unit, supply);
+    // A corps that has foraged or used an enemy depot counts as unable to forage above, so its
+    // supply state has the last word.
     switch (unit_info[unit].supply_state) {
     case 2: return "Already Foraged";
     case 3: return "Failed Forage";
